The transcript card and the transcript guidance repeat themselves. "Open transcript" and "Open captions" carry the same open-and-report code twice, and the guidance draws "Check again" in two branches that each probe the transcriber on their own. A change to how a failed open is reported, or to what a new check does, has to be made twice and can easily be made once. Please have each of these behaviours written in one place, so that both functions read as a short outline. Button labels, notices, button order and the conditions for showing or greying out a button must stay as they are.

The complete case of the status switch in transcript_actions does three jobs at once. It looks up the .txt, .transcript.jsonl and .vtt files, it draws three buttons on one line, and it carries out what each button does, including the text for a failure. The layout of the row is only three buttons with two ImGui::SameLine calls between them, but that is hard to see among the nested conditions.

Two of those three buttons are the same code with different words. "Open transcript" and "Open captions" are both enabled by has_value() on their path, both call platform().open_path, and both write a "Could not open …" text to recordings_status when the call fails. The only differences are the path and the word "transcript" or "captions", which appears once in the label and once in the notice. That makes one function with a parameter the natural form.

The guidance has the same weakness in a different shape. For the built-in transcriber it chooses one of three texts, draws "Check again", clears the setup message, probes and returns. For a configured transcriber path it returns early when ready, writes its own text, may add "Copy command", and then draws a second "Check again" that also probes. The button and the probe behind it are therefore written twice, although only one of them can be drawn in a given frame.

I want to separate what differs from what is shared. The texts differ between the two kinds of transcriber, so each kind gets a small function that draws its texts: builtin_readiness and external_readiness. The button is shared, so it stays in transcript_guidance and follows whichever text was drawn. In the card, open_button takes the word and the path, and copy_text_button holds the clipboard work, so the complete case shrinks to the row itself.

These are free functions in an unnamed namespace rather than methods of VirodadaApp. A method would need a declaration in the application header, and nothing outside this code needs to know about them. They receive only what they use: the path, the Platform that opens it, and the string that takes the notice. Passing the whole application object would be shorter at the call, but it would hide that the only state they write is recordings_status.

The application header already declares cannot_open_notice, which builds a notice for a file that the desktop's opener could not open. It is tempting to use it here, but its exact wording would have to be checked against the "Could not open transcript: …" format that the card uses now. This work must not alter what the user reads, so I keep the present format string and fill the word in. Moving to the shared notice would be a separate decision about wording.

I leave copying as its own function instead of stretching open_button to cover it. It reads the .jsonl with read_jsonl, renders it with to_text and sets the clipboard, and its failure says "Could not copy transcript". A general button that took a callback for the action would join the two, but the callback would contain nearly everything that matters. With only one copy button, the early return on a failed read is the only simplification worth having.

Take a complete job whose .vtt exists but cannot be opened. Today the click on "Open captions" reaches the second open block and sets recordings_status to "Could not open captions: " followed by the formatted error. Under the new code, open_button receives "captions", builds the label "Open captions" and, after the failed open_path, formats "Could not open {}: {:#}" with the same word and the same error. The resulting string is identical. If the .vtt is missing, has_value() is false in both versions, so the button is greyed out and *file is never dereferenced.

Now take a configured transcriber path with a ModelMissing result whose command is "<program> models ensure --stt --vad". Today the guidance draws 4 points of space, the readiness line, the command at size 12, "Copy command" and, on the same line, "Check again". The new external_readiness draws the same items in the same order and ends with ImGui::SameLine, so the button that the caller draws next still lands beside "Copy command". With a CheckFailed result, it returns before the command, and "Check again" gets a line of its own, as it does now.

The ready result needs care, because the two kinds of transcriber treat it differently. The built-in one says "Transcripts ready · audio stays on this device" and still offers "Check again". With a transcriber path set, a ready result draws nothing at all. I therefore keep the early return in transcript_guidance, in the else branch and ahead of external_readiness, where it is clear that it also skips the button. Hidden inside the text function, it could not prevent the shared button from being drawn.

The click handlers differ in one respect too: only the built-in one calls speech_setup.clear_message(). Clearing the message for both would save a condition, but it would also discard a setup message that today survives a check of an external helper. I keep the call under if (builtin), still ahead of probe_transcriber(), and the comment explains that the message belongs to the built-in model setup.

One ordering detail changes inside a frame. At present the three paths are looked up before any button is drawn, whereas the new row looks up each path just before its own button. The lookups are independent of each other, and no button handler here assigns last_transcript, so the buttons get the same answers. platform() is also now evaluated on each frame of a complete job instead of only on a click; it is probably a plain accessor, so that should cost nothing.

The pointer named missing also loses its awkward lifetime. Today it points into snap, is read across both branches, and needs a comment warning that snap must stay alive and unchanged. The built-in branch only tests whether it is set, so std::holds_alternative says that more directly. The external text really needs the command, and there the pointer lives inside a function whose argument outlives it, so the warning has no further purpose.

Tests should pin down the behaviour that the shared code could blur. For the card, a failing open of each file should give a notice with its own word, and a missing .vtt should disable only the captions button. For the guidance, a ready result should offer "Check again" for the built-in transcriber and draw nothing for a configured path, and a click should request one probe in either case. A check with a configured path should also leave the setup message alone. No caller has to change, since both methods keep their signatures.

@@ -28,6 +28,26 @@
     const bool clicked = ui::action_button(label).clicked;
     ImGui::EndDisabled();
     return clicked && enabled;
+}
+
+// The "Open …" button of one transcript file, greyed out without the file. `what` names the file
+// on the button and in the notice of a failed open.
+void open_button(std::string_view what, const std::optional<fs::path>& file, Platform& desktop, std::string& notice) {
+    if (!button(fmt::format("Open {}", what), file.has_value())) return;
+    if (auto opened = desktop.open_path(*file); !opened)
+        notice = fmt::format("Could not open {}: {:#}", what, opened.error());
+}
+
+// The text is rendered from the .jsonl, not taken from the .txt, so copying does not depend on the
+// .txt. The file is read only on the click.
+void copy_text_button(const std::optional<fs::path>& jsonl, std::string& notice) {
+    if (!button("Copy text", jsonl.has_value())) return;
+    auto read = transcript::render::read_jsonl(*jsonl);
+    if (!read) {
+        notice = fmt::format("Could not copy transcript: {:#}", read.error());
+        return;
+    }
+    ImGui::SetClipboardText(transcript::render::to_text(read->second, false).c_str());
 }
 
 }  // namespace
@@ -68,34 +88,15 @@
         case Status::transcribing:
             if (button("Cancel")) send_transcript_action(false);
             break;
-        case Status::complete: {
+        case Status::complete:
             // Looked up on every frame, each on its own: with a .txt but no .vtt, "Open
             // transcript" works while "Open captions" is greyed out.
-            const auto txt = transcript_file(".txt");
-            const auto jsonl = transcript_file(".transcript.jsonl");
-            const auto vtt = transcript_file(".vtt");
-            if (button("Open transcript", txt.has_value())) {
-                if (auto opened = platform().open_path(*txt); !opened)
-                    recordings_status = fmt::format("Could not open transcript: {:#}", opened.error());
-            }
+            open_button("transcript", transcript_file(".txt"), platform(), recordings_status);
             ImGui::SameLine();
-            // The text is rendered from the .jsonl, not taken from the .txt, so copying does not
-            // depend on the .txt. The file is read only on the click.
-            if (button("Copy text", jsonl.has_value())) {
-                auto read = transcript::render::read_jsonl(*jsonl);
-                if (read) {
-                    ImGui::SetClipboardText(transcript::render::to_text(read->second, false).c_str());
-                } else {
-                    recordings_status = fmt::format("Could not copy transcript: {:#}", read.error());
-                }
-            }
+            copy_text_button(transcript_file(".transcript.jsonl"), recordings_status);
             ImGui::SameLine();
-            if (button("Open captions", vtt.has_value())) {
-                if (auto opened = platform().open_path(*vtt); !opened)
-                    recordings_status = fmt::format("Could not open captions: {:#}", opened.error());
-            }
+            open_button("captions", transcript_file(".vtt"), platform(), recordings_status);
             break;
-        }
         case Status::failed:
         case Status::cancelled:
         case Status::interrupted: {
@@ -112,6 +113,36 @@
     }
 }
 
+namespace {
+
+// What the guidance says of the built-in transcriber; every result has a text, ready too.
+void builtin_readiness(const preflight::Readiness& result) {
+    if (preflight::is_ready(result)) {
+        ui::muted("Transcripts ready · audio stays on this device");
+    } else if (std::holds_alternative<preflight::ready::ModelMissing>(result)) {
+        ui::muted("Finish model setup to make transcripts. Recording is available now.");
+    } else {
+        ui::muted_wrapped(preflight::line(result));
+    }
+}
+
+// What it says of a configured transcriber that is not ready, with the command for a missing model.
+void external_readiness(const preflight::Readiness& result) {
+    ui::add_space(4);
+    ui::muted_wrapped(preflight::line(result));
+    const auto* missing = std::get_if<preflight::ready::ModelMissing>(&result);
+    if (!missing) return;
+    ImGui::PushTextWrapPos(0);
+    ui::text(missing->command, 12.f, ui::palette::kText);
+    ImGui::PopTextWrapPos();
+    if (button("Copy command")) ImGui::SetClipboardText(missing->command.c_str());
+    // Puts the caller's "Check again" beside "Copy command"; when no model is missing, it gets a
+    // line of its own.
+    ImGui::SameLine();
+}
+
+}  // namespace
+
 void VirodadaApp::transcript_guidance() {
     if (!config.transcript) {
         speech_setup.show_pending();
@@ -126,39 +157,19 @@
     }
     auto snap = transcriber_probe.snapshot();
     if (!snap) return;
-    // Points into what snap holds, so snap must stay alive and unchanged as long as missing is
-    // used.
-    const auto* missing = std::get_if<preflight::ready::ModelMissing>(&*snap);
     if (builtin) {
-        if (preflight::is_ready(*snap)) {
-            ui::muted("Transcripts ready · audio stays on this device");
-        } else if (missing) {
-            ui::muted("Finish model setup to make transcripts. Recording is available now.");
-        } else {
-            ui::muted_wrapped(preflight::line(*snap));
-        }
-        // Offered here whatever the result, even when ready; with a transcriber path set, a ready
-        // result returns before its button. The setup message is cleared so that an old one does
-        // not stand beside the new result.
-        if (button("Check again")) {
-            speech_setup.clear_message();
-            probe_transcriber();
-        }
-        return;
+        builtin_readiness(*snap);
+    } else {
+        if (preflight::is_ready(*snap)) return;
+        external_readiness(*snap);
     }
-    if (preflight::is_ready(*snap)) return;
-    ui::add_space(4);
-    ui::muted_wrapped(preflight::line(*snap));
-    if (missing) {
-        ImGui::PushTextWrapPos(0);
-        ui::text(missing->command, 12.f, ui::palette::kText);
-        ImGui::PopTextWrapPos();
-        if (button("Copy command")) ImGui::SetClipboardText(missing->command.c_str());
-        // Puts "Check again" beside "Copy command"; when no model is missing, it gets a line of
-        // its own.
-        ImGui::SameLine();
+    // Offered for the built-in transcriber whatever the result, even when ready; with a transcriber
+    // path set, a ready result has returned above. The setup message belongs to the built-in model
+    // setup; it is cleared so that an old one does not stand beside the new result.
+    if (button("Check again")) {
+        if (builtin) speech_setup.clear_message();
+        probe_transcriber();
     }
-    if (button("Check again")) probe_transcriber();
 }
 
 }  // namespace virodada::app
